When the "A" entry of a structure element is an array of attribute dictionaries and their values exceed the 10,000-value bound of one call, ReadAttributes returns null in place of each dictionary that follows. The function promises an array of objects, with whatever is too large left out, so code that treats each item as an object meets a null it was never told about. Dictionaries that come after the bound is reached should be left out of the result, which then simply gets shorter. Results below the bound and the charges to the document's reading budget should stay as they are.

ReadAttributes creates one Converter per call and passes every dictionary or stream of the "A" array to Convert, appending whatever comes back. Convert increments values_ first and returns nullptr as soon as the count is above kMaximalValues, which is 10,000. That null goes straight into the result through push_back. The declared contract is an array of objects in which anything too large is left out, so a null item breaks both halves of it.

The nested levels do not have this problem. ConvertArray checks values_ < kMaximalValues in its loop condition, and ConvertDict breaks when values_ has reached the bound, so neither calls Convert once there is no room. The early return in Convert therefore only ever takes effect for the top-level loop in ReadAttributes, which is the one loop that does not check the count. What looks like a general safeguard is really the source of the stray nulls.

Take an "A" array holding a dictionary with O set to Table and then an entry X with 12,000 integers, followed by the revision number 0, followed by a dictionary whose only entry is O set to Layout. Assuming the entries are enumerated in that order, the first dictionary, its name and the array take three values, so 9,997 integers fit before values_ is 10,000. Today the second dictionary raises the count to 10,001 and becomes null, and the result has two items: one object and one null. With the change, the top-level loop ends once the bound is reached, and the result has one item, the same first object as before.

A small input shows what must not move. For a dictionary with O set to Layout, the number 0 and a dictionary with O set to Table, the result is two objects both before and after. The budget is charged 3 for the items up front and then 2 for each dictionary, its own value and its name, which makes 7 in both cases. The up-front charge stays ahead of any conversion, so an array that is too long for the remaining budget still throws before anything is converted.

The narrowest fix would be to test the returned value in ReadAttributes and skip it if it is null. I do not like that, because the loop would keep fetching items that can no longer be converted, and the null would remain as an unwritten signal between Convert and its caller. The cause is that one loop works without knowing the bound, and filtering afterwards hides that instead of fixing it.

Another option is to return an empty object instead of null. That would satisfy the array-of-objects part, but it would claim that the element has an attribute dictionary with no entries, which is false. Leaving the dictionary out is what the contract says about content that is too large, and it matches how ConvertArray and ConvertDict already treat their remaining items.

So I move the walk over the "A" entry into Converter as ConvertAttributes, where values_ and the bound are at hand, and make it the class's only public operation besides the constructor. Convert becomes private and loses its early null return. A small IsFull predicate expresses the bound once, and all three loops ask it before converting the next item. ReadAttributes keeps its signature and just delegates, so StructureTree.cpp, which assigns its return value to result.attributes, needs no change.

Convert now relies on its callers to check for room, so I go through them. The two nested loops check before every item, and so does the new top-level loop. The path for an "A" entry that is not an array converts at most one value with a fresh Converter, whose values_ is 0, so it cannot be full. Without the early return, the increment and the budget charge always happen together, which is also easier to follow.

The exact boundary deserves a look. If a dictionary itself is the 10,000th value, it is still converted, but its entries are not, so it appears as an empty object. That is the case today and I leave it alone, as I do an array that is cut short inside a dictionary: those are partial objects, not nulls. If the count reaches exactly 10,000 and only revision numbers follow, ending the loop early changes nothing, since they are skipped anyway.

A test should build an "A" array whose first dictionary exceeds the bound and which has further dictionaries after it, and check that every item of the result is an object and that only the first dictionary is present. A second case below the bound should pin that revision numbers are skipped and that dictionaries keep their order. A single dictionary outside an array should still give an array of one object. It is also worth checking that a value of another type, such as an integer directly under "A", still gives an empty array.

@@ -29,10 +29,35 @@
  public:
   explicit Converter(ReadingBudget& budget) : budget_(budget) {}
 
+  /// The dictionaries of an "A" entry as an array of objects. Those that come after the bound on the number of values is
+  /// reached are left out.
+  Json ConvertAttributes(CosObj attributes) {
+    Json result = Json::array();
+    if (CosObjGetType(attributes) != CosArray) {
+      if (HasAttributes(attributes)) result.push_back(Convert(attributes, 0));
+      return result;
+    }
+    const ASInt32 length = CosArrayLength(attributes);
+    // Every item of the array, revision numbers included, is charged up front, before any item is
+    // converted.
+    budget_.SpendValues(static_cast<std::size_t>(length));
+    for (ASInt32 i = 0; i < length && !IsFull(); ++i) {
+      const CosObj item = CosArrayGet(attributes, i);
+      if (HasAttributes(item)) result.push_back(Convert(item, 0));
+    }
+    return result;
+  }
+
+ private:
+  /// Only dictionaries and streams are converted; revision numbers and any other items are skipped.
+  static bool HasAttributes(CosObj item) {
+    const ASInt32 type = CosObjGetType(item);
+    return type == CosDict || type == CosStream;
+  }
+
+  /// Converts one value. The caller makes sure that IsFull() does not hold.
   Json Convert(CosObj value, int depth) {
-    // values_ is counted before the check, so the 10,001st value of one call and every value after
-    // it become null.
-    if (++values_ > kMaximalValues) return nullptr;
+    ++values_;
     budget_.SpendValues(1);
     switch (CosObjGetType(value)) {
       case CosInteger:
@@ -58,16 +83,18 @@
     }
   }
 
- private:
   static constexpr int kMaximalDepth = 4;
   static constexpr int kMaximalValues = 10000;
+
+  /// Whether no further value may be converted. Every loop asks before its next item, so that the rest is left out.
+  bool IsFull() const { return values_ >= kMaximalValues; }
 
   Json ConvertArray(CosObj array, int depth) {
     Json result = Json::array();
     // At the depth bound an array becomes an empty array, not null.
     if (depth >= kMaximalDepth) return result;
     const ASInt32 length = CosArrayLength(array);
-    for (ASInt32 i = 0; i < length && values_ < kMaximalValues; ++i)
+    for (ASInt32 i = 0; i < length && !IsFull(); ++i)
       result.push_back(Convert(CosArrayGet(array, i), depth + 1));
     return result;
   }
@@ -84,7 +111,7 @@
     };
     CosObjEnum(dict, add, &entries);
     for (const auto& [key, value] : entries) {
-      if (values_ >= kMaximalValues) break;
+      if (IsFull()) break;
       // A key that decodes to the same name as an earlier one overwrites its value.
       result[NameOf(key)] = Convert(value, depth + 1);
     }
@@ -115,24 +142,7 @@
 }
 
 nlohmann::ordered_json ReadAttributes(CosObj attributes, ReadingBudget& budget) {
-  Json result = Json::array();
-  Converter converter(budget);
-  const auto add = [&](CosObj value) {
-    const ASInt32 type = CosObjGetType(value);
-    // Only dictionaries and streams are converted; revision numbers and any other items are
-    // skipped.
-    if (type == CosDict || type == CosStream) result.push_back(converter.Convert(value, 0));
-  };
-  if (CosObjGetType(attributes) != CosArray) {
-    add(attributes);
-    return result;
-  }
-  const ASInt32 length = CosArrayLength(attributes);
-  // Every item of the array, revision numbers included, is charged up front, before any item is
-  // converted.
-  budget.SpendValues(static_cast<std::size_t>(length));
-  for (ASInt32 i = 0; i < length; ++i) add(CosArrayGet(attributes, i));
-  return result;
+  return Converter(budget).ConvertAttributes(attributes);
 }
 
 std::optional<std::string> StringEntry(CosObj dictionary, const char* key) {
